Several checks in the progress page scenarios conclude that nothing is there: no file left after a rollback, no Vantorel.exe running. Today they also pass when the driver could not look. A folder that exists but cannot be listed, a listing that breaks off early and an unreadable process list all count as empty or complete. Likewise, a Vantorel.exe that the cleanup cannot end goes unmentioned and troubles the next scenario. Such cases should fail the scenario at hand with a message giving the cause. A folder that does not exist must still count as having no files.

The fault is that two helpers return the same value for "I looked and found nothing" and "I could not look". Walk returns silently whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and AppProcesses returns its empty vector whenever CreateToolhelp32Snapshot fails. In a test driver this errs in the worst direction, because a check for absence is satisfied by the very failure that makes it meaningless.

Both helpers have a second, quieter form of the problem. The do loop in Walk ends when FindNextFileA returns FALSE, and the loop in AppProcesses ends when Process32First or Process32Next does. FALSE means either the end of the list or an error, and neither helper asks which. A listing that breaks off halfway is therefore taken as the whole listing.

Take a target folder that exists and still holds one file, where FindFirstFileA fails with error 5, access denied. With the present lines Walk returns at once, FilesBeneath gives an empty vector, and a rollback check built on it passes although the file is still there. With the new lines FolderExists is true for that folder, so the scenario fails with "cannot list", the path and error 5. If the folder does not exist, FolderExists is false, Walk returns, and the result is an empty vector as before.

For processes, suppose the snapshot cannot be taken while a Vantorel.exe runs. Today AppProcesses returns no ids, so WaitAppsEnded leaves its while loop on the first test and returns true, claiming that every application has ended. Afterwards AppProcesses fails the scenario and names the error, so WaitAppsEnded never reaches that claim. WaitAppsEnded needs no logic of its own for this, since it asks AppProcesses on every turn.

For the missing folder I prefer to ask FolderExists rather than to accept a set of error codes such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FilesBeneath promises none for a folder that does not exist, and a folder can be missing in several ways, for instance because a file stands at a level above it. Windows and Wine probably do not report the same code for all of them. Whether the folder is there is the actual question, and machine.h already offers the answer. GetLastError has to be read before that call, because FolderExists may well overwrite it.

The end of a list is different, because there the code is well defined: both FindNextFileA and the Process32 functions report ERROR_NO_MORE_FILES. I read it directly after the loop, then close the handle, and only then judge it. That order keeps FindClose or CloseHandle from overwriting the code and leaks no handle when Fail leaves the function. The recursive call inside Walk does no harm, since the last call before the loop ends is always the FindNextFileA of that level.

EndApps has the same habit of passing over what it could not do. When OpenProcess fails it moves on, and it ignores whether TerminateProcess worked or whether the wait of 5000 ms ran out. A surviving application can keep the scratch folder in use, and it would probably be noticed only by the next scenario, which then takes the blame. A failed OpenProcess is not wrong in itself, because the process may have ended between the listing and the call. So I leave that continue in place and judge the outcome once after the loop: if WaitAppsEnded(5000) is false, the cleanup fails.

That is better than testing each call in the loop, which would have to tell a process that is already gone from one that is out of reach. It does require WaitAppsEnded to be defined ahead of EndApps, so the function moves up with its body unchanged. When no application runs, the extra call costs one more snapshot and returns at once. When one was terminated, the polling allows for an entry that lingers briefly in the process list.

One consequence is that EndApps can now call Fail, and it runs as a cleanup. The driver says that the cleanups run whether a scenario passed or failed, but it still has to be checked that a Fail inside one is reported and that the later cleanups, such as the removal of the scratch folder, still run. The other effect is intended: a scenario whose own checks passed now fails if it leaves an application behind that cannot be ended.

In an orderly prefix the new conditions stay silent, because an existing folder can be listed and both enumerations end with ERROR_NO_MORE_FILES. The cases to pin down are an existing folder that refuses listing, which must fail, a missing folder, which must give no files, and an empty one, which must also give none. Forcing the snapshot to fail is hard to do honestly from a scenario, so for that branch I rely on reading the code. The existing scenarios cover the ordinary paths, and they should pass unchanged.

@@ -79,10 +79,18 @@
   ULONGLONG size;
 };
 
+// A folder that does not exist has no files. One that is there but cannot be
+// listed to its end fails the scenario: taken for empty, it would satisfy
+// every check that nothing is left.
 void Walk(const std::string& folder, const std::string& relative, std::vector<FoundFile>* files) {
+  std::string searched = folder + relative;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + relative + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileA((searched + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (FolderExists(searched)) Fail("cannot list %s: error %lu", searched.c_str(), error);
+    return;
+  }
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -91,10 +99,13 @@
     else
       files->push_back({relative + "\\" + name, (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
   } while (FindNextFileA(search, &found));
+  DWORD ended = GetLastError();
   FindClose(search);
-}
-
-// Every file beneath the folder (none when it does not exist).
+  if (ended != ERROR_NO_MORE_FILES) Fail("the listing of %s broke off: error %lu", searched.c_str(), ended);
+}
+
+// Every file beneath the folder (none when it does not exist); fails when
+// the folder is there but cannot be listed.
 std::vector<FoundFile> FilesBeneath(const std::string& folder) {
   std::vector<FoundFile> files;
   Walk(folder, "", &files);
@@ -197,27 +208,20 @@
 }
 
 // The Vantorel.exe processes of the prefix. Tests in one prefix never
-// overlap, so each of them was started by a scenario of this file.
+// overlap, so each of them was started by a scenario of this file. Fails
+// when the processes cannot be listed: that is not the same as none.
 std::vector<DWORD> AppProcesses() {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) Fail("cannot list the processes of the prefix: error %lu", GetLastError());
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     if (_stricmp(entry.szExeFile, "Vantorel.exe") == 0) ids.push_back(entry.th32ProcessID);
+  DWORD ended = GetLastError();
   CloseHandle(snapshot);
+  if (ended != ERROR_NO_MORE_FILES) Fail("the listing of the prefix's processes broke off: error %lu", ended);
   return ids;
-}
-
-void EndApps() {
-  for (DWORD id : AppProcesses()) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (!process) continue;
-    TerminateProcess(process, 0xDEAD);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
 }
 
 bool WaitAppsEnded(DWORD timeoutMs) {
@@ -227,6 +231,20 @@
     Sleep(50);
   }
   return true;
+}
+
+// Ends every Vantorel.exe of the prefix. One that cannot be ended fails the
+// scenario that left it, not the next one that finds it running.
+void EndApps() {
+  for (DWORD id : AppProcesses()) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    // Ended since it was listed, or out of reach: judged after the loop.
+    if (!process) continue;
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  if (!WaitAppsEnded(5000)) Fail("a Vantorel.exe still runs after the cleanup tried to end it");
 }
 
 // ---------------------------------------------------------------- a run
